The tol_tp tests leave gaps where a broken field can pass. Reading a list back never looks at the flag or the upper limit, and self-assignment is checked on two fields of five. The truncation test accepts any archive exception, even when the cut lies in the item's own fields. Nothing checks that a new item is zero, or that an item reads correctly when its bytes arrive in pieces. Please make these tests account for all five fields in each of these cases, and require end of file as the cause for cuts inside the fields. Program behaviour stays as it is.

The item has five fields: a letter, a flag and three doubles. The read-back loop in the list test compares only m_letter, m_value and m_minus with the expected arrays. There is no array for the flag and none for the upper limit, so those two members are read from the handwritten bytes and then ignored. These bytes exist to catch a mistake in the reader, so ignoring two fields there defeats much of their purpose.

A concrete case shows the effect. Suppose the reader left m_plus at 0.0 for the first item, whose letter is 'X'. The present loop finds 'X', 1.0 and -0.5, which all match, and the test passes. With the upper limit in the comparison, the expected value is 0.5 and the found value is 0.0, so the test fails and names the field. The second item does the same for the flag: its letter is 'D' and its flag is 0, while the items on either side have 1. A reader that always set the flag would therefore be caught there.

The self-assignment check has the same weakness. The first half of that test checks all five fields after an ordinary assignment, but after copy = alias only m_letter and m_minus are compared. An operator that cleared m_value when both sides are the same object would pass today. The operator is defaulted at present, so this is not a live fault. The test is there for the day somebody writes the operator by hand, and then it should hold for the whole item.

Adding the missing EXPECT_EQ lines in each place would close these gaps, but it would also repeat the same five comparisons and invite the next omission. I prefer one helper, ExpectTol, which takes the expected fields in the same order as MakeTol and compares all of them. A caller cannot leave out a field without a compile error. Each comparison stays a separate EXPECT_EQ, so a failure still says which member is wrong, and the existing SCOPED_TRACE still says which list item it was.

I considered giving tol_tp an equality operator and comparing whole objects. That would change a program type for the sake of its tests, and a failure would say only that two items differ. Comparing m_letter, m_flag, m_value, m_plus and m_minus by name in the test is plainer. Exact comparison of the doubles is right as well, because these values are stored and copied as bits and never computed.

The header promises that a default-constructed item has all fields zero, so that deserves a test of its own. I check it in memory through ExpectTol and then in the archive. As the first object written, the item should give the class record with schema 1 followed by 26 zero bytes, which are the letter, the flag and three times eight bytes. The byte comparison adds something, because 0.0 and -0.0 compare equal as doubles but have different bit patterns.

The next gap is how the bytes reach the reader. A loading archive can also work over a source that hands out its input in pieces, and TakeBytes returns null when a fixed-size record is not at hand in full. Its comment says that such a record is then read field by field. The item's Serialize probably uses both routes, though I would have to check that. Whichever it uses, the result must not depend on where a piece ends.

For that I feed one handwritten item through a source whose piece size runs from one byte to the whole input. ClassRecord gives 12 bytes for this class, namely three 16-bit numbers and the six characters of the name, so the input is 38 bytes long. With a piece size of 1, a boundary falls inside every double. With 38, everything is at hand after one call. Each time the item must be 'K', 1, 0.5, 2.0 and -2.5, and Remaining must be 0. The three doubles differ, so two swapped fields cannot go unnoticed.

I vary the size of the pieces and leave the archive's window at its default. The source contract allows a call to return fewer bytes than requested and reserves 0 for the end, so short pieces are ordinary input. A very small window would also split the record, but then the test would depend on how the archive treats a window shorter than a text, which is a question for the archive's own tests. The source lambda caps each piece at the bytes still left, so it never reads past the vector.

The truncation loop asks only for a CArchiveException, which carries a cause. A cut at n = 37 loses the last byte of m_minus, and today a badClass or a badIndex would satisfy the check just as well as endOfFile. Read is documented to throw endOfFile when too few bytes remain, so I require that cause for every cut where only the fields are incomplete. That means n from 12 to 37, and n = 12 is included because the class record is then complete and the letter is the first thing missing.

For n below 12 the cut lies in the class record, and I leave the requirement at the exception type. The archive may have its own view of a shortened class name, and this test should not decide that. The original EXPECT_THROW stays around the read. An inner catch examines the cause and rethrows, so a read that succeeds, or throws another type, still fails as before, and the loop goes on to the next length.

Ownership needs a little care. In the piecewise test a unique_ptr takes the item straight from ReadObjectAs, so it is freed even if the ASSERT_TRUE or a later check fails. In the truncation loop the object is still held by a unique_ptr in case a read returns one. The only new include is algorithm, for std::min and std::copy_n. No check becomes weaker, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -27,7 +28,28 @@
     return t;
 }
 
+// Compares all five fields, in the order MakeTol takes them, so that no test can leave one out.
+void ExpectTol(const tol_tp& t, char letter, std::uint8_t flag, double value, double plus, double minus)
+{
+    EXPECT_EQ(t.m_letter, letter);
+    EXPECT_EQ(t.m_flag, flag);
+    EXPECT_EQ(t.m_value, value);
+    EXPECT_EQ(t.m_plus, plus);
+    EXPECT_EQ(t.m_minus, minus);
+}
+
 } // namespace
+
+TEST(tol_tpTest, NewItemIsZeroInMemoryAndInTheArchive)
+{
+    const tol_tp t;
+    ExpectTol(t, '\0', 0, 0.0, 0.0, 0.0);
+
+    // The bytes also tell 0.0 from -0.0, which compare equal as doubles.
+    CArchive out;
+    out.WriteObject(&t);
+    EXPECT_EQ(out.Buffer(), Concat({ClassRecord(1, "tol_tp"), Zeros(26)}));
+}
 
 TEST(tol_tpTest, ListOfThreeStoresOneClassRecordAndTwoReferences)
 {
@@ -59,7 +81,9 @@
     ASSERT_EQ(back->GetCount(), 3);
     POSITION pos = back->GetHeadPosition();
     const char letters[] = {'X', 'D', 'Z'};
+    const std::uint8_t flags[] = {1, 0, 1};
     const double values[] = {1.0, 0.5, -2.5};
+    const double plus[] = {0.5, 2.0, 0.0};
     const double minus[] = {-0.5, -2.5, 0.0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -67,11 +91,33 @@
         // The class is asserted before the static_cast, which does no check of its own.
         ASSERT_TRUE(obj->IsKindOf(RUNTIME_CLASS(tol_tp)));
         const auto* t = static_cast<tol_tp*>(obj);
-        EXPECT_EQ(t->m_letter, letters[i]);
-        EXPECT_EQ(t->m_value, values[i]);
-        EXPECT_EQ(t->m_minus, minus[i]);
+        ExpectTol(*t, letters[i], flags[i], values[i], plus[i], minus[i]);
     }
     FreeRecordList(&back, 'T');
+}
+
+TEST(tol_tpTest, SourceInPiecesOfAnySizeGivesTheSameItem)
+{
+    // The bit patterns of 0.5, 2.0 and -2.5: three different values, so that two swapped fields
+    // cannot go unnoticed.
+    const Bytes bytes = Concat({ClassRecord(1, "tol_tp"), {'K', 0x01}, Bits64(0x3FE0000000000000),
+                                Bits64(0x4000000000000000), Bits64(0xC004000000000000)});
+    // From one byte per call to everything in one call, so that pieces end inside the fields as
+    // well as between them.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        size_t given = 0;
+        CArchive in(bytes.size(), [&](std::uint8_t* buffer, size_t size) {
+            const size_t n = std::min({size, piece, bytes.size() - given});
+            std::copy_n(bytes.data() + given, n, buffer);
+            given += n;
+            return n;
+        });
+        std::unique_ptr<tol_tp> t(ReadObjectAs<tol_tp>(in));
+        ASSERT_TRUE(t);
+        ExpectTol(*t, 'K', 1, 0.5, 2.0, -2.5);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(tol_tpTest, AssignmentCopiesEveryFieldAndSelfAssignmentChangesNothing)
@@ -79,18 +125,13 @@
     std::unique_ptr<tol_tp> source(MakeTol('R', 1, 0.25, 0.01, -0.02));
     tol_tp copy;
     copy = *source;
-    EXPECT_EQ(copy.m_letter, 'R');
-    EXPECT_EQ(copy.m_flag, 1);
-    EXPECT_EQ(copy.m_value, 0.25);
-    EXPECT_EQ(copy.m_plus, 0.01);
-    EXPECT_EQ(copy.m_minus, -0.02);
+    ExpectTol(copy, 'R', 1, 0.25, 0.01, -0.02);
 
     // Assigning through a reference to the same object makes this a self-assignment, after which
     // the values must still be there.
     tol_tp& alias = copy;
     copy = alias;
-    EXPECT_EQ(copy.m_letter, 'R');
-    EXPECT_EQ(copy.m_minus, -0.02);
+    ExpectTol(copy, 'R', 1, 0.25, 0.01, -0.02);
 }
 
 TEST(tol_tpTest, EveryTruncationRaisesTheArchiveException)
@@ -107,6 +148,20 @@
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         CArchive in(std::span(full.data(), n));
-        EXPECT_THROW(std::unique_ptr<CObject>(in.ReadObject(nullptr)), CArchiveException);
+        // The last 26 bytes are the item's own fields. With the class record complete, a cut can
+        // only mean that the input ended early, whichever field it falls in.
+        const bool inFields = n + 26 >= full.size();
+        EXPECT_THROW(
+            {
+                try {
+                    std::unique_ptr<CObject> obj(in.ReadObject(nullptr));
+                } catch (const CArchiveException& e) {
+                    if (inFields) {
+                        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+                    }
+                    throw;
+                }
+            },
+            CArchiveException);
     }
 }
